The start-up benchmark always samples the wizard's memory after a fixed idle time of about two seconds on page 1. That makes it impossible to see whether memory settles or keeps growing over a longer idle, or what it is right after the logon, without rebuilding. Let the person running it choose the idle time with `--idle-ms=N`, from 0 to 600000 milliseconds. A long idle must not be mistaken for a stuck run, and the program's own start-up must not see the option. An invalid value should be reported and end with status 1. Without the option, timing stays as today.

The idle time is the constant `kIdleMs`, 2000, passed straight to `QTimer::singleShot`. When that timer fires, the lambda reads `VmHWM` and `VmRSS` and closes the window. The two memory figures therefore describe a single moment, and looking at any other moment means changing the constant and building again. A peak or resident size after two seconds cannot tell a wizard that has settled from one that is still growing, so the moment has to be selectable per run.

Changing the timer's delay alone would not be enough, because the watchdog is a second fixed time. It starts at `kWatchdogMs`, 60000, before the wizard is started, and nothing near the idle timer stops it. With an idle of 60000 ms the watchdog would expire first, print that there was no idle page and set `failed`, although the page had been reached. The watchdog's limit has to follow the chosen idle time.

I extend the limit by the part of the idle time that exceeds the default. With `--idle-ms=30000` the watchdog runs for 60000 + 28000 = 88000 ms, which leaves the same 58000 ms for everything before the idle as a default run has. With `--idle-ms=500` or no option it stays at 60000 ms. Stopping the watchdog once page 1 is reached would be simpler, but then nothing would end a run that hangs during the idle or while the window closes. Its message has to print the actual limit, so the lambda captures that value instead of using the constant.

The option goes on the command line, next to the arguments the benchmark already takes. Those arguments are meant for the program's start-up, whose parser accepts either none or exactly one argument of four comma-separated items. An extra `--idle-ms=` argument would make that count or format wrong, so I remove it from `args` before the start-up receives them and leave the others in their order. An environment variable would avoid the removal, but a wrong setting left in a shell would silently change later figures, whereas an argument is visible in the command that produced them.

The vector of arguments is currently built after the watchdog has been started. It has to be built earlier, because both the watchdog's limit and its message depend on the option. A bad value then returns 1 before the `TLinkRoad` object is constructed, so there is no run to close and no misleading figures are printed. The parsing happens after the `ui` mark, so its tiny cost falls into a later phase and does not distort the Qt set-up phases.

For the number I use `std::strtol` with an end pointer, which needs no new include. The end pointer must have moved and must stand at the terminating NUL, so an empty value and `5000x` are both refused. The range check refuses `-1` and `600001`, and it also refuses a number too large for `long`, because `strtol` then returns the largest `long`. The upper bound of ten minutes keeps the sum for the watchdog well inside `int`. If the option is given twice, the last value counts.

Zero is a deliberate part of the range. The single-shot timer then fires as soon as the event loop gets to it, which gives the memory right after the logon with next to no idle. The comment at the top must describe the option and present the two seconds as a default, and the comment on the watchdog must say that a longer idle extends it.

A check should run the benchmark without the option and with `--idle-ms=0`, and expect status 0 from both on books where the logon succeeds. A run with `--idle-ms=65000` should also end with status 0, which proves that the watchdog was extended. The values `-1`, `5000x`, `600001` and the empty value should each give status 1 with the message on stderr and no figures. Passing the option together with a valid parent-program argument would pin down that the start-up still receives that argument alone.

@@ -9,9 +9,13 @@
 //                       exec (creation to main), qapp, ui, start, window,
 //                       box (shown), paint, then logon (not in the figure)
 //   vm_hwm_at_logon_kb  the peak before the logon
-//   vm_hwm_kb           the peak after ~2 s idle on page 1
+//   vm_hwm_kb           the peak after the idle time on page 1 (~2 s by default)
 //   vm_rss_kb           the resident size then
 // Exit status 0 when the logon and the idle page were reached, else 1.
+//
+// --idle-ms=N among the arguments makes the idle time N milliseconds (0 to
+// 600000); the other arguments go to the program's start as they are. A wrong
+// value ends the bench with status 1 before the start, without figures.
 #include <time.h>
 #include <unistd.h>
 
@@ -37,10 +41,36 @@
 
 namespace {
 
+// The idle time on page 1, unless --idle-ms gives another up to the maximum.
 constexpr int kIdleMs = 2000;
+constexpr int kMaxIdleMs = 600000;
 // A run that has not reached the idle page by then is stuck (a box nobody
-// answers); it is ended as failed.
+// answers); it is ended as failed. An idle time above kIdleMs is added.
 constexpr int kWatchdogMs = 60000;
+
+// Takes --idle-ms=N out of args, so that the program's start sees only its own
+// command line; the last one given counts. False: the value is not a number in
+// 0..kMaxIdleMs (said on stderr).
+bool TakeIdleOption(std::vector<std::string>& args, int& idleMs) {
+    const std::string prefix = "--idle-ms=";
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->rfind(prefix, 0) != 0) {
+            ++it;
+            continue;
+        }
+        const char* text = it->c_str() + prefix.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxIdleMs) {
+            std::fprintf(stderr, "wizard_start: --idle-ms takes 0 to %d, not \"%s\"\n",
+                         kMaxIdleMs, text);
+            return false;
+        }
+        idleMs = static_cast<int>(value);
+        it = args.erase(it);
+    }
+    return true;
+}
 
 double BootSeconds() {
     timespec ts{};
@@ -145,19 +175,24 @@
 
     LogonWatch watch(clock);
     qapp.installEventFilter(&watch);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int idleMs = kIdleMs;
+    if (!TakeIdleOption(args, idleMs)) return 1;
+    // A longer idle leaves the steps before it the time they always had.
+    const int watchdogMs = kWatchdogMs + (idleMs > kIdleMs ? idleMs - kIdleMs : 0);
+
     bool failed = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&failed] {
-        std::fprintf(stderr, "wizard_start: no idle page after %d s\n", kWatchdogMs / 1000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&failed, watchdogMs] {
+        std::fprintf(stderr, "wizard_start: no idle page after %d s\n", watchdogMs / 1000);
         failed = true;
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         QApplication::closeAllWindows();
         QApplication::exit(1);
     });
-    watchdog.start(kWatchdogMs);
-
-    std::vector<std::string> args(argv + 1, argv + argc);
+    watchdog.start(watchdogMs);
+
     rendo::TLinkRoad road(rendo::platform::ProgramFilePath());
     long hwm = -1;
     long rss = -1;
@@ -180,7 +215,7 @@
                 std::fprintf(stderr, "wizard_start: not on page 1 after the logon\n");
                 failed = true;
             } else {
-                QTimer::singleShot(kIdleMs, &window, [&] {
+                QTimer::singleShot(idleMs, &window, [&] {
                     hwm = StatusKb("VmHWM");
                     rss = StatusKb("VmRSS");
                     window.close();
